In the AVX2 quarter-turn transposes, the first access to a block's destination runs is the store itself. When the stride is large, each run can therefore miss the cache. Upcoming destination runs should be requested ahead of time, within the column, for both 24-bit and 32-bit pixels, with the same output pixels.

Both AVX2 column kernels hand their block transpose straight to `ForEachTurnBlock<8>`, and the 32-bit block ends by storing eight registers to eight separate `out[c]` pointers. Those runs are `outStride` apart, so on a wide image each store lands on a different cache line and often on a different page. Hardware prefetchers probably do not follow such a pattern well. `TTurnColumn` already carries `blockStep`, so the addresses of later blocks are known before they are needed.

I put the prefetch in a wrapper local to this file instead of in `ForEachTurnBlock`, because other kernels use that template and their best distance may differ. The block transpose becomes a template argument, so the lambda calls it directly and the `always_inline` attribute still applies without the compiler having to see through a captured reference. I leave the source runs alone, since the delay I am after is on the store side. Non-temporal stores would be the other option, but they need aligned destinations, which the unaligned stores here do not assume.

A run is 24 or 32 bytes and may cross a cache line, so I request its first and last byte. The distance is two blocks, which is a judgement and should be checked with a benchmark. Requests must stop before the end of the column: a prefetch does not fault, but forming pointers past the destination is wrong and fetching those lines is wasted work. A countdown of the blocks still to come handles that, and columns of one or two blocks request nothing.

Take 32-bit pixels with five blocks, `outStride` 4096 and `blockStep` 32768. Today the first block only stores at `out + c * 4096`. With the change it first requests bytes 0 and 31 of each run at `out + 65536 + c * 4096`, then stores the same pixels. The third block requests the fifth, and the fourth and fifth request nothing. A test should pin down that the output equals a plain transpose for columns of one, two, three and more blocks, with strides of either sign.

@@ -57,6 +57,27 @@
   for (int32_t c = 0; c < 8; ++c) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[c]), rows[c]);
 }
 
+constexpr int32_t kPrefetchBlocks = 2;
+
+// Runs kBlock over the column and, before each block, requests the destination runs of the block
+// kPrefetchBlocks further on (both ends of a run, as it may cross a cache line): with a large
+// stride the stores would otherwise be the first to touch them. Stops at the column's last block.
+template <int32_t kRunBytes, void (*kBlock)(const uint8_t* const*, uint8_t* const*)>
+inline __attribute__((always_inline)) void TransposeColumnPrefetchedAvx2(const TTurnColumn& column) {
+  const ptrdiff_t ahead = kPrefetchBlocks * column.blockStep;
+  int32_t blocksAfter = column.blocks;
+  ForEachTurnBlock<8>(column, [&](const uint8_t* const* in, uint8_t* const* out) __attribute__((always_inline)) {
+    if (--blocksAfter >= kPrefetchBlocks) {
+      for (int32_t c = 0; c < 8; ++c) {
+        const char* run = reinterpret_cast<const char*>(out[c] + ahead);
+        _mm_prefetch(run, _MM_HINT_T0);
+        _mm_prefetch(run + kRunBytes - 1, _MM_HINT_T0);
+      }
+    }
+    kBlock(in, out);
+  });
+}
+
 }  // namespace
 
 bool TurnBlocksAvx2Available() {
@@ -64,7 +85,7 @@
   return __builtin_cpu_supports("avx2");
 }
 
-void TransposeColumn24BitAvx2(const TTurnColumn& column) { ForEachTurnBlock<8>(column, TransposeBlock24BitAvx2); }
-void TransposeColumn32BitAvx2(const TTurnColumn& column) { ForEachTurnBlock<8>(column, TransposeBlock32BitAvx2); }
+void TransposeColumn24BitAvx2(const TTurnColumn& column) { TransposeColumnPrefetchedAvx2<24, TransposeBlock24BitAvx2>(column); }
+void TransposeColumn32BitAvx2(const TTurnColumn& column) { TransposeColumnPrefetchedAvx2<32, TransposeBlock32BitAvx2>(column); }
 
 }  // namespace imaging
